The list sorter tests put the same text into both columns of every filled row. A sorter that always read column 0, or moved only one of the two texts, could therefore pass the tests that use those rows. Text sorts are checked in ascending order only, and the selection is checked only for a number sort.

Make filled rows show when the wrong column is read or a text is left behind. Also cover descending text sorts, the selection in text sorts, both sort kinds on either column, and an unknown kind in both directions. The sorter itself stays as it is.

The fixture's `Fill` inserts one row per text and passes `texts[i]` as both the frequency text and the name. Its comment gives the reason: column 0 serves number sorts and column 1 serves text sorts. That is convenient, but it makes the two columns indistinguishable, and the column is half of what `CListSorter` is told when it is constructed.

Take the case that fills "Radio Nord", "radio" and "Radio N" and sorts column 1 as text. The expected column is "radio", "Radio N", "Radio Nord". With the present fill, column 0 holds the same three strings, so a sorter that ignored its column argument and always read column 0 would produce exactly that result. The text case with "[x]" and the accented word has the same blind spot.

The same duplication hides a second kind of mistake. If a reorder moved the sorted text but left the other column in place, `Column(1)` would still read correctly, and `Origins` looks only at the row's data. None of the checks that follow a `Fill` compare the other column with anything.

The remedy is to let `Fill` know which column is to be sorted. It puts the given text there and a mark of the row's first position, such as "row 0", into the other column. The marks are chosen so that reading them by mistake gives a visibly wrong order. As numbers they have no leading value, so they all count as 0 and a stable sort leaves the rows where they are. As text they sort into fill order when ascending.

With the marks in place, the three radio names give a different answer for a faulty sorter. Column 0 now holds "row 0", "row 1", "row 2", so an ascending text sort that read column 0 would leave the rows as "Radio Nord", "radio", "Radio N". The expected origins are 1, 2, 0, so the check fails, as it should.

I could instead have left `Fill` alone and written one extra case with different texts per column. That would catch the wrong column once, but every other filled case would keep its blind spot. Changing the fixture strengthens all of them at once, and the price is a column argument at each `Fill` call. I make that argument explicit instead of giving it a default, because the column then stands next to the one handed to `CListSorter`.

To check the result I want one helper that takes the sorted column and the expected origins. `ExpectOrigins` compares `Origins()` with the expected positions, then builds the marks those positions imply and compares them with the other column. The list has two columns, so `1 - column` names the other one. `Origins` itself stays, because the frequency case collects its result for two display modes and compares them afterwards.

I keep the existing comparisons of column texts instead of replacing them with origins. The texts make the intended order readable, while the origins also separate rows that compare equal and prove that data and mark travelled along. In the number case, the ascending result " -3", "none", "  600.000", "2.5e3 kHz", " 7100.000", "15000.000" corresponds to origins 4, 2, 1, 5, 0, 3, and the descending result is the exact reverse because no two keys are equal.

Descending text needs more care, because there equal keys do occur. In the folding case "Bravo" and "bravo" are equal, as are "alpha" and "ALPHA". The header of `CListSorter` promises that rows with equal keys keep their order, so descending is not a plain reversal. The expected texts are the accented word, "zeta", "Bravo", "bravo", "alpha", "ALPHA", "[x]", which are origins 1, 0, 2, 6, 4, 5, 3. A sorter that reversed its ascending result would put "bravo" before "Bravo" and fail.

The sort kind is a separate argument from the column, so both kinds should work on either column. The texts "10", "9" and "100" tell the kinds apart. As numbers they ascend as "9", "10", "100", origins 1, 0, 2. As text they ascend as "10", "100", "9", origins 0, 2, 1, because the shorter "10" precedes "100" and the digit 1 precedes 9. The case runs this for column 0 and column 1, with `SCOPED_TRACE` naming the column if one of them fails.

The selection deserves a text sort of its own. I fill "b", "a", "c" and select row 1, which holds "a". Ascending, that row goes to position 0, and descending it goes to position 2. Since both moves act on the same window, the case also shows that the selection survives two sorts in a row. I leave out the situation with no selected row, because the point here is that an existing selection follows its row.

The unknown kind also gains from slightly richer data. At present the rows are "b" and "a" and only the ascending direction is tried. For a descending attempt those two rows would prove little, because they already stand in descending order. With "b", "a", "c", neither direction matches the fill order, so any real sorting shows up. A simple reversal shows up too.

The frequency case needs only the new argument. Its texts come from `FrequencyText` and are sorted as numbers in column 0, so `Fill(0, texts)` keeps its meaning, and the expected origins do not depend on what the name column holds. The marks number at most eight rows there, so single digits are enough and the text order of the marks stays the same as their numeric order.

All of this rests on behaviour that `CListSorter` already documents: stability, case-insensitive text, the leading number with 0 for none, and the column given at construction. It also relies on the fake window returning the frequency text for column 0 and the name for column 1, which is probably how `GetRowText` works, given the order of the `InsertRow` parameters. The comment at the top of the test needs to mention the marks, since it explains how the fixture is meant to be read.

@@ -3,7 +3,8 @@
  * as text, ascending or descending. Sorting is stable in both directions and keeps each row's data
  * and the selection with the row. A sort kind it does not know leaves the list unchanged. The
  * fixture fills a FakeMainWindow with rows whose data is their first position plus one, so Origins
- * shows where each row moved.
+ * shows where each row moved. The column that is not sorted holds a mark of the same position, so a
+ * sort that reads the wrong column, or leaves a text behind, shows as well.
  */
 #include "stations/commands/list_sorter.h"
 
@@ -21,12 +22,14 @@
 
 class ListSorterTest : public ::testing::Test {
   protected:
-    // One row per text, each in both columns; the row's data tells where it came from.
-    void Fill(const Texts& texts) {
+    // One row per text, with the text in the column to sort and the row's mark in the other one;
+    // the row's data tells where it came from.
+    void Fill(int column, const Texts& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // The text goes into both columns, so column 0 serves number sorts and column 1 text
-            // sorts.
-            window.InsertRow(static_cast<int>(i), texts[i], texts[i], Node(i));
+            const int row = static_cast<int>(i);
+            const std::string mark = Mark(row);
+            window.InsertRow(row, column == 0 ? texts[i] : mark, column == 0 ? mark : texts[i],
+                             Node(i));
         }
     }
     Texts Column(int column) {
@@ -43,6 +46,17 @@
         for (const auto& row : window.rows) origins.push_back(static_cast<int>(row.node) - 1);
         return origins;
     }
+    // Expects the rows, filled for a sort by column, in the order of origins, each with its own
+    // data and its own mark in the other column.
+    void ExpectOrigins(int column, const std::vector<int>& origins) {
+        EXPECT_EQ(Origins(), origins);
+        Texts marks;
+        for (int origin : origins) marks.push_back(Mark(origin));
+        EXPECT_EQ(Column(1 - column), marks);
+    }
+    // The text beside the sorted one in the row first put at position. As a number every mark
+    // counts as 0; as text the marks ascend in fill order.
+    static std::string Mark(int position) { return "row " + std::to_string(position); }
     // The data of the row first put at position.
     static StationNode Node(std::size_t position) { return static_cast<StationNode>(position + 1); }
 
@@ -50,40 +64,52 @@
 };
 
 TEST_F(ListSorterTest, NumbersSortByTheirLeadingValueWithZeroForNone) {
-    Fill({" 7100.000", "  600.000", "none", "15000.000", " -3", "2.5e3 kHz"});
+    Fill(0, {" 7100.000", "  600.000", "none", "15000.000", " -3", "2.5e3 kHz"});
     // Each text sorts by the number it starts with. "none" counts as 0, between -3 and 600, and
     // "2.5e3 kHz" counts as 2500.
     CListSorter(window, 0).Sort(true, CListSorter::kNumber);
     EXPECT_EQ(Column(0),
               (Texts{" -3", "none", "  600.000", "2.5e3 kHz", " 7100.000", "15000.000"}));
+    ExpectOrigins(0, {4, 2, 1, 5, 0, 3});
     CListSorter(window, 0).Sort(false, CListSorter::kNumber);
     EXPECT_EQ(Column(0),
               (Texts{"15000.000", " 7100.000", "2.5e3 kHz", "  600.000", "none", " -3"}));
+    ExpectOrigins(0, {3, 0, 5, 1, 2, 4});
 }
 
 TEST_F(ListSorterTest, RowsWithEqualKeysKeepTheirOrderInBothDirections) {
-    Fill({" 7100.000", "  600.000", "7100", " 600", "07100.0"});
+    Fill(0, {" 7100.000", "  600.000", "7100", " 600", "07100.0"});
     CListSorter(window, 0).Sort(true, CListSorter::kNumber);
     // 7100.000, 7100 and 07100.0 are equal, as are 600.000 and 600. Each group keeps its fill
     // order, and descending does the same rather than reversing it.
-    EXPECT_EQ(Origins(), (std::vector<int>{1, 3, 0, 2, 4}));
+    ExpectOrigins(0, {1, 3, 0, 2, 4});
     CListSorter(window, 0).Sort(false, CListSorter::kNumber);
-    EXPECT_EQ(Origins(), (std::vector<int>{0, 2, 4, 1, 3}));
+    ExpectOrigins(0, {0, 2, 4, 1, 3});
 }
 
 TEST_F(ListSorterTest, TextFoldsOnlyTheLettersAToZ) {
     // '[' (0x5B) lies between 'Z' and 'a': only with the letters folded to lower case does it
     // come first; a character above 0x7F counts by its 8-bit code, after 'z'.
-    Fill({"zeta", "\xE9t\xE9", "Bravo", "[x]", "alpha", "ALPHA", "bravo"});
+    Fill(1, {"zeta", "\xE9t\xE9", "Bravo", "[x]", "alpha", "ALPHA", "bravo"});
     CListSorter(window, 1).Sort(true, CListSorter::kText);
-    // "alpha" and "ALPHA" compare equal and keep their fill order.
+    // "alpha" and "ALPHA" compare equal, as do "Bravo" and "bravo". Both pairs keep their fill
+    // order, descending too.
     EXPECT_EQ(Column(1), (Texts{"[x]", "alpha", "ALPHA", "Bravo", "bravo", "zeta", "\xE9t\xE9"}));
+    ExpectOrigins(1, {3, 4, 5, 2, 6, 0, 1});
+    CListSorter(window, 1).Sort(false, CListSorter::kText);
+    EXPECT_EQ(Column(1), (Texts{"\xE9t\xE9", "zeta", "Bravo", "bravo", "alpha", "ALPHA", "[x]"}));
+    ExpectOrigins(1, {1, 0, 2, 6, 4, 5, 3});
 }
 
 TEST_F(ListSorterTest, ShorterTextComesBeforeItsLongerForm) {
-    Fill({"Radio Nord", "radio", "Radio N"});
+    Fill(1, {"Radio Nord", "radio", "Radio N"});
     CListSorter(window, 1).Sort(true, CListSorter::kText);
     EXPECT_EQ(Column(1), (Texts{"radio", "Radio N", "Radio Nord"}));
+    ExpectOrigins(1, {1, 2, 0});
+    // Descending, the longer form comes first.
+    CListSorter(window, 1).Sort(false, CListSorter::kText);
+    EXPECT_EQ(Column(1), (Texts{"Radio Nord", "Radio N", "radio"}));
+    ExpectOrigins(1, {0, 2, 1});
 }
 
 TEST_F(ListSorterTest, SortingKeepsEachRowWithItsDataAndTheSelection) {
@@ -98,6 +124,31 @@
     EXPECT_EQ(window.GetSelectedRow(), 1);
 }
 
+TEST_F(ListSorterTest, TheSelectionFollowsItsRowInTextSorts) {
+    Fill(1, {"b", "a", "c"});
+    // Selects "a", which goes to the top ascending and to the bottom descending.
+    window.SelectRow(1);
+    CListSorter(window, 1).Sort(true, CListSorter::kText);
+    ExpectOrigins(1, {1, 0, 2});
+    EXPECT_EQ(window.GetSelectedRow(), 0);
+    CListSorter(window, 1).Sort(false, CListSorter::kText);
+    ExpectOrigins(1, {2, 0, 1});
+    EXPECT_EQ(window.GetSelectedRow(), 2);
+}
+
+TEST_F(ListSorterTest, EitherColumnSortsAsNumbersOrAsText) {
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        window.DeleteAllRows();
+        Fill(column, {"10", "9", "100"});
+        // As numbers 9, 10, 100; as text "10", "100", "9".
+        CListSorter(window, column).Sort(true, CListSorter::kNumber);
+        ExpectOrigins(column, {1, 0, 2});
+        CListSorter(window, column).Sort(true, CListSorter::kText);
+        ExpectOrigins(column, {0, 2, 1});
+    }
+}
+
 TEST_F(ListSorterTest, KilohertzAndMegahertzTextsGiveTheSameOrder) {
     const std::vector<int> frequenciesHz = {9580000, 100000,   15000000, 6075000,
                                             999999,  29999999, 1000000,  6074999};
@@ -106,7 +157,7 @@
         window.DeleteAllRows();
         Texts texts;
         for (int hz : frequenciesHz) texts.push_back(FrequencyText(hz, displayMHz));
-        Fill(texts);
+        Fill(0, texts);
         CListSorter(window, 0).Sort(true, CListSorter::kNumber);
         orders.push_back(Origins());
     }
@@ -118,10 +169,14 @@
 TEST_F(ListSorterTest, AnEmptyViewAndAnUnknownKindChangeNothing) {
     CListSorter(window, 0).Sort(true, CListSorter::kNumber);
     EXPECT_EQ(window.RowCount(), 0);
-    Fill({"b", "a"});
-    // An unknown kind, 3, leaves the rows as filled.
-    CListSorter(window, 1).Sort(true, 3);
-    EXPECT_EQ(Column(1), (Texts{"b", "a"}));
+    // The rows are in neither ascending nor descending order, so any sorting would show.
+    Fill(1, {"b", "a", "c"});
+    // An unknown kind, 3, leaves the rows as filled in both directions.
+    for (bool ascending : {true, false}) {
+        CListSorter(window, 1).Sort(ascending, 3);
+        EXPECT_EQ(Column(1), (Texts{"b", "a", "c"}));
+        ExpectOrigins(1, {0, 1, 2});
+    }
 }
 
 }  // namespace
